When a run sets a new record but its replay cannot be written to record.replay, because the disk is full or the save folder cannot be made, that replay is lost for good. Later runs that do not beat the record never touch record.replay, so it goes on showing an older run or stays missing, even if the trouble lasted a moment. The game should remember such a replay and try to save it again each time a run ends or the player quits, also when nothing is being recorded, unless a better record has been stored meanwhile.

At the end of a run, save_run_replay encodes the replay, writes it as last.replay and, when game.newRecord is 1, passes the same bytes to keep_if_the_record. That function takes the folder lock, returns early if stored_record_above finds a better record in the settings file, and otherwise calls keep. The result of keep is thrown away there, so a failed write of record.replay has no consequence beyond the line that keep prints on standard error.

The bytes are a local of save_run_replay, so they are gone as soon as it returns. The branch where make_save_folder fails is worse still, because it returns before anything has been encoded. In both cases the next chance to write record.replay comes only with a run that beats the record again. This is a real loss, since the run that is hardest to repeat is the one whose replay disappears, while last.replay gets a fresh attempt with every recorded run.

Take a record run that ends at 120.4 on a full disk, followed by a run of 80.2 after space has been freed. Today the first save fails for record.replay, and at the second save game.newRecord is 0, so record.replay is not touched and the 120.4 run cannot be recovered. With the new behaviour the 120.4 bytes stay in memory. The second save writes last.replay for the 80.2 run, then finds the held replay, sees that the stored record is not above 120.4, and writes it as record.replay.

I want one path for the record's replay rather than a normal path and a separate recovery path. So a record run is always put into heldRecord first, and keep_held_record then tries to write whatever is held. It clears heldRecord only when keep_if_the_record says the matter is settled. A record that saves at the first attempt is held only for the length of the call, and one that fails simply stays where it already is.

For this, keep_if_the_record has to report its outcome. It returns 1 both when the file is written and when a better record is stored, because in either case there is nothing left to try. It returns 0 only when the write itself fails. It also takes the distance instead of the whole ReplayFile, since endAbu is the only field it reads, and a held replay then needs just its bytes and that number.

The check against the settings file must run again at every attempt, not just at the first one. If another game sharing the folder stores 150.0 while this one still holds the 120.4 replay, stored_record_above(120.4) becomes true at the next attempt and the held replay is dropped without being written. The check and the write still happen under the same FolderLock, so the guarantee for games that share a folder is as strong for a late write as for an immediate one.

Encoding has to move ahead of the make_save_folder check, otherwise a record run that ends without a folder would have nothing to hold. The existing message and the return value 0 stay in that branch. A new record also replaces an older held one. That is right, because game.newRecord means the run beat the record this game knew, which should already include the held run's distance.

The early return for the case where nothing is recorded needs an attempt too. The quit path calls save_run_replay, and a player may quit while no run is being recorded, for instance while a replay plays. Without an attempt there, the last opportunity to save the held replay would be missed. The function still returns 0 in that case, because its result speaks of last.replay only. This branch has not checked the folder, so keep_held_record calls make_save_folder itself. On the recorded path that repeats a check that has just succeeded, which costs very little at the end of a run.

I considered retrying inside the call, or on a timer during play. A loop at the end of a run would stall the game and would not outlast a full disk, and writing during play would add disk work to the frame. Writing the bytes to some other file is no better, because the same disk or folder is the thing that fails. Run ends and quitting are already the moments when replays are written, so they are the natural points for another attempt. If the last one at quit fails too, the replay is lost as it is today.

Two side effects are worth knowing. While the write itself goes on failing, keep prints its line for record.replay again at each further attempt, which I accept because the problem is still there. The held bytes also occupy memory, but there is at most one such replay. stop_run_recording does not clear it, since that call is about the run in progress and the held run has already ended, so I say so in a comment.

A test can put a folder in the place of record.replay so that the rename probably fails, then save a record run and check that last.replay is written. After the folder is removed, saving a shorter run that is no record should leave the first run's bytes in record.replay and the second run's in last.replay. Further cases should cover an attempt with nothing recorded, which returns 0 yet writes the file, and a better stored record, which makes the held replay go away. Because the held replay lives as long as the process, each such test should finish with it settled.

@@ -18,6 +18,16 @@
 
 Recording recording;
 
+// The replay of this game's record run until record.replay is settled: one that could not be
+// written (a full disk, no save folder) stays here and is tried again whenever a run ends or
+// the game quits. A later record run takes its place.
+struct HeldRecord {
+    std::string bytes;  // the encoded replay; empty = none held
+    float endAbu = 0;
+};
+
+HeldRecord heldRecord;
+
 int keep(const std::string& path, const std::string& bytes) {
     if (replace_file(path, bytes)) return 1;
     std::fprintf(stderr, "Skyfloater: the run's replay could not be saved to %s\n", path.c_str());
@@ -26,12 +36,26 @@
 
 // A run that beat the record this game knew is kept as the record's run unless the settings
 // file, read under the folder's lock, holds a better record by now: the record another game
-// sharing the folder stored, whose run is the one record.replay belongs to.
-void keep_if_the_record(const ReplayFile& replay, const std::string& bytes) {
+// sharing the folder stored, whose run is the one record.replay belongs to. Returns 1 when that
+// is settled (written, or a better record is stored), 0 when the file could not be written.
+int keep_if_the_record(float endAbu, const std::string& bytes) {
     const std::string path = record_replay_path();
     FolderLock lock(path);
-    if (stored_record_above(replay.endAbu)) return;
-    keep(path, bytes);
+    if (stored_record_above(endAbu)) return 1;
+    return keep(path, bytes);
+}
+
+void hold_record(float endAbu, const std::string& bytes) {
+    heldRecord.bytes = bytes;
+    heldRecord.endAbu = endAbu;
+}
+
+// Tries to settle record.replay with the held replay, which is let go only once that worked.
+// Without a save folder it stays held for the next time.
+void keep_held_record() {
+    if (heldRecord.bytes.empty()) return;
+    if (!make_save_folder()) return;
+    if (keep_if_the_record(heldRecord.endAbu, heldRecord.bytes)) heldRecord = HeldRecord{};
 }
 
 }  // namespace
@@ -73,19 +97,27 @@
 }
 
 int save_run_replay() {
-    if (!recording.on) return 0;
+    if (!recording.on) {
+        // No run to keep, but an earlier record's replay may still wait for its file.
+        keep_held_record();
+        return 0;
+    }
     const ReplayFile replay = recorded_run();
     recording.on = false;
+    const std::string bytes = encode_replay(replay);
+    // Held before anything can fail, so that a record's replay outlives a failed save.
+    if (game.newRecord == 1) hold_record(replay.endAbu, bytes);
     if (!make_save_folder()) {
         std::fprintf(stderr, "Skyfloater: the run's replay could not be saved: no folder for it\n");
         return 0;
     }
-    const std::string bytes = encode_replay(replay);
     const int saved = keep(last_replay_path(), bytes);
-    if (game.newRecord == 1) keep_if_the_record(replay, bytes);
+    keep_held_record();
     return saved;
 }
 
+// Forgets only the run in progress: a held record's replay is of a run that has ended, and
+// still waits for its file.
 void stop_run_recording() {
     recording.on = false;
 }
